The message box tests stop short of the longest player name. The winner's box is checked with at most 17 characters, though a name can have 23. Copying a name to plain text is not checked for one that exactly fits, is one character too long, or has nothing left to keep. Please cover these cases, because an off-by-one there would cut or corrupt a displayed name unnoticed.

The rows for the winner's box are built around the title limit in a network game: 16 characters still go into the title, and 17 bring the fixed title. The longest name in them is "Seventeen_Letters", but CPokerPlayer::kNameSize is 24, so a player's name can have 23 characters and a terminator. A title or text that loses the end of such a name would pass the present rows. On the copying side, the check just before the new-players test shows that tab and newline survive in a short name, and that says nothing about the end of the buffer.

For the box I extend the existing table instead of writing another test, since the loop already sets the winner and the net mode for each row. "Twenty_Three_Characters" has exactly 23 characters. In a network game it is over the title limit, so the title must be "WE HAVE A WINNER", just as for the 17-character name. In a local game the title must be "TWENTY_THREE_CHARACTERS WINS". The local row goes last, so the loop still ends with a local game, as it does now with "Seventeen_Letters".

The copying deserves a test of its own, because its subject is the buffer and not a box. The same 23-character name must come out whole, and with an added "!" it must lose only that character. A third input carries two control bytes among the 23 characters, 25 bytes in all, and must also come out whole. This separates a limit on the characters kept from a limit on the bytes read. A name made only of control bytes and an empty name must both give an empty string. I do not include a carriage return, because I would be guessing whether gCopyPlainName keeps it.

Comparing the result alone could miss a terminator written one byte too far. I therefore make the buffer one byte longer than kNameSize, fill it with '#' before each copy, and check that the extra byte is still '#'. The filler also keeps a zero left by an earlier copy from hiding a missing terminator. A plain array of kNameSize bytes, without the extra byte, could not show a write past the end. One more call passes a size of 4 for "Rock" and expects "Roc" with buffer[4] untouched, which pins down that the size argument sets the limit and not the length of a player's name.

Only the tests change. The expected values follow from the 24-byte name field, the title limit in the present rows and the rule that control bytes are dropped. gCopyPlainName probably counts the characters it writes and always terminates the result, so I expect these checks to hold for the program as it stands. I pass the sizes as constants, so the calls do not depend on the exact integer type of that parameter.

@@ -86,7 +86,10 @@
     const char* title;
   } const cases[] = {{true, "Seventeen_Letters", "WE HAVE A WINNER"},
                      {true, "Sixteen_Letters_", "SIXTEEN_LETTERS_ WINS"},
-                     {false, "Seventeen_Letters", "SEVENTEEN_LETTERS WINS"}};
+                     {false, "Seventeen_Letters", "SEVENTEEN_LETTERS WINS"},
+                     // The longest name that a player can have: 23 characters and the terminator.
+                     {true, "Twenty_Three_Characters", "WE HAVE A WINNER"},
+                     {false, "Twenty_Three_Characters", "TWENTY_THREE_CHARACTERS WINS"}};
   for (const auto& c : cases) {
     Winner(c.name);
     Game()->m_netMode = c.network ? SESSION_HOST : SESSION_LOCAL;
@@ -118,6 +121,32 @@
   // Tab and newline count as plain text and stay, while 01, 08 and 0b are removed.
   gCopyPlainName("Tab\tand\nline\x01\x08\x0b", name, sizeof name);
   EXPECT_STREQ(name, "Tab\tand\nline");
+}
+
+TEST_F(CMessageBoxesTest, APlainNameFillsItsBufferAndGoesNoFurther) {
+  struct {
+    const char* name;
+    const char* copy;
+  } const cases[] = {{"Twenty_Three_Characters", "Twenty_Three_Characters"},
+                     {"Twenty_Three_Characters!", "Twenty_Three_Characters"},
+                     // 25 bytes, but the two control bytes are dropped and take no room.
+                     {"\x02Twenty_Three\x03_Characters", "Twenty_Three_Characters"},
+                     {"\x01\x02\x1f", ""},
+                     {"", ""}};
+  // One byte more than the copy is told of. The filler there must survive, and the filler before it
+  // keeps an old zero from standing in for a missing terminator.
+  char buffer[CPokerPlayer::kNameSize + 1];
+  for (const auto& c : cases) {
+    std::memset(buffer, '#', sizeof buffer);
+    gCopyPlainName(c.name, buffer, CPokerPlayer::kNameSize);
+    EXPECT_STREQ(buffer, c.copy) << ::testing::PrintToString(c.name);
+    EXPECT_EQ(buffer[CPokerPlayer::kNameSize], '#') << ::testing::PrintToString(c.name);
+  }
+  // The size that is passed sets the limit, not the length of a player's name.
+  std::memset(buffer, '#', sizeof buffer);
+  gCopyPlainName("Rock", buffer, 4);
+  EXPECT_STREQ(buffer, "Roc");
+  EXPECT_EQ(buffer[4], '#');
 }
 
 TEST_F(CMessageBoxesTest, AnOpenNewPlayersBoxIsRewrittenInPlaceAndAnyOtherLeftAlone) {
